When the copy of a table into a transfer file stops with an error, the send stays open. A caller that catches the error can still finish it, and the jurisdiction then receives a file with rows missing.

A failed table copy should end the send at once. The temporary file goes, the disconnection is announced before the error reaches the caller, and further copying or finishing is refused until a new file is created. Errors keep their type and text.

The month, year and jurisdiction condition is also written out three times. It should exist once, so that announced totals and sent rows cannot drift apart.

The header comment says that the open transaction is the sign by which copia() and termina() know that crea() has succeeded. That sign is set once and says nothing about what happened later. When copia() throws, m_transaccion is still there, so the object looks as healthy as it did before the failure. The cleanup in descarta() then depends on someone else calling it, which in practice means waiting for the object to be destroyed.

A concrete case shows the problem. Suppose TBL_BIOLOGICOS has 10 rows for the month and the sixth INSERT is refused. Under the present lines five rows are already in the transaction, the catch turns the ErrorBD into an ErrorCopia, and the exception leaves copia() with the transaction open. If the caller catches it and still calls termina(), confirma() commits those five rows and the file goes on to the rename. The receiver has no way to tell that five rows are missing.

envia() is safe today, because it lets the exception pass and its local object is destroyed on the way out. The export window, however, calls crea() and termina() on the object itself, so the class has callers that control the order of the steps. I do not claim that the window continues after a failed copy. The point is that this should not depend on how carefully each caller writes its catch.

An exception from the progress callback has the same effect. If it is not an ErrorBD, the present catch in copia() does not even see it, and it leaves with whatever rows were written so far. A failure in the count or in the SELECT is slightly different, because no row has been written yet. It would still let a file be finished with that table empty although the month has rows. So I want one rule for anything that leaves copia() as an exception once the send is open.

The rule is a try around the body of copia() with a catch (...) that calls descarta() and rethrows with a bare throw. The exception object is the same one, so an ErrorCopia still carries its table and message, and a selection error is still a plain ErrorBD. descarta() is noexcept, so it cannot replace the error being reported. In the example above, the caller receives the same ErrorCopia as now, but m_transaccion is null by then, and a following copia() stops at its first check with "El archivo de envío no está abierto."; termina() relies on the same sign.

That first check stays outside the try on purpose. Calling copia() before crea(), or after a send that finished well, is a wrong call and not a failed copy. There is nothing to discard in that case, so the refusal stays a simple throw without any cleanup.

I considered a flag that marks the send as failed and that termina() would test. It would need a new member in the class, and it would keep a useless temporary file and an attached connection alive until destruction. Undoing only the failed table with a savepoint would allow a retry, but nothing here asks for retrying one table, and it adds statements that the engine and the driver must both accept. Discarding reuses a function that already knows how to undo a send from any stage.

The order of destruction matters for this. removeDatabase() warns when a connection is still in use, and today copia() holds both a QSqlDatabase handle called destino and a prepared INSERT on it. If descarta() ran while those were alive, the warning would appear and the connection would be removed under a live query. I therefore move the row loop into a helper, copiaFilas(), which owns the INSERT, and pass the handle as a temporary. Everything declared inside the try is gone by the time the handler runs, including the source query.

The helper keeps the present conversion of errors. It still wraps an ErrorBD from the prepare, the fetch, the insert or the row notice into an ErrorCopia with the transfer table's name. Values are still bound by position, and FECMOD is still the only column whose NULL goes through unchanged. It reports each finished row through a function that receives the running count, so it needs to know nothing about Avance or the total.

The notices in copia() all use the same pair of numbers, so a small lambda builds them. For IniciaTabla the count is 0 and qMax(total, 0) is the total, because a row count is never negative. With a total of 10 and an eleventh row that appeared after the count, Fila and TablaCopiada still report 11 of 11, as they do now.

After a failed copy descarta() runs twice, first from copia() and later from the destructor. The second call must find nothing to do. The transaction is already null and m_temporal is cleared, but m_nombre is kept today, so the second call would look up and remove a connection that no longer exists. termina() and descarta() also contain nearly the same block for closing and removing the connection. I put that into cierraConexion(), which returns at once for an empty name and clears the name when it is done. The isOpen() test from descarta() now covers termina() too, where the connection is open in a normal send.

The second weakness is the condition on MES, ANNIO and JS. The comment above sentenciaOrigen() warns that it is repeated in cuenta() and copia() and that the three must change together. Since I am rewriting copia() anyway, I would rather remove the need for the warning. filasElegidas() returns the text from FROM to the end, cuentaElegidas() counts with it, and sentenciaOrigen() appends it after its select list and a space. For TBL_BIOLOGICOS the tail is "FROM TBL_BIOLOGICOS WHERE MES = :MES AND ANNIO = :ANNIO AND JS = :JS" before and after, so the benchmark that runs sentenciaOrigen() gets the same statement. This does not make the count and the read see the same moment, so the qMax stays necessary.

What a caller can notice is limited to failures. The disconnection notice now comes while copia() is still on the stack, before the exception arrives, instead of when the object is destroyed. With envia() nothing lies between those two moments, so the sequence of notices is the same. A window that keeps the object alive while it shows its message will see that notice earlier. A caller that wants to try again calls crea(), which starts a fresh file. The comment in envia() has to say that copia() cleans up on its own, and so does the header comment.

A test should drive the class directly. It can let the callback throw at the first Fila notice, catch that exception, and check that termina() throws ErrorBD and that no transfer file or temporary remains in the folder. A second case should throw an ErrorBD from the callback, expect an ErrorCopia whose tabla() is the transfer table, and count exactly one disconnection notice after the object is destroyed. A third should call crea() again on the same object after a failure and complete a normal send. It is also worth comparing the totals of cuenta() with what both copies return for the same month.

@@ -4,7 +4,8 @@
  * copia() once per table, then termina(), and the open transaction is the sign by which copia()
  * and termina() know that crea() has succeeded. Rows pass from a forward-only SELECT to a prepared
  * INSERT by position, so both statements are built from the same column list. Whatever ends the
- * send early, descarta() rolls back, detaches and deletes the temporary file.
+ * send early, descarta() rolls back, detaches and deletes the temporary file. A copia() that fails
+ * calls it before its error leaves, so termina() cannot give a half-copied file its name.
  */
 #include "core/interchange/transferencia.h"
 
@@ -31,6 +32,64 @@
 
 // Firebird writes a timestamp as "YYYY-MM-DD HH:MM:SS.FFFF": 24 characters.
 const QString kTextoFecha = QStringLiteral("VARCHAR(24)");
+
+// The rows a send takes from a data table, as the tail of a SELECT. The count and the read both
+// end in this text, so the announced totals and the rows sent follow one condition.
+QString filasElegidas(const Tabla &datos)
+{
+    return QStringLiteral("FROM ") + datos.nombre() +
+           QStringLiteral(" WHERE MES = :MES AND ANNIO = :ANNIO AND JS = :JS");
+}
+
+int cuentaElegidas(const QSqlDatabase &db, const Tabla &datos, const Envio &envio)
+{
+    return Sql::cuentaFilas(db, filasElegidas(datos), parametros(envio));
+}
+
+// Passes every row left in "lee" to the transfer table and returns how many. Values go by
+// position, so "lee" must select the columns of that table in their order. "hecha" is told the
+// number of rows copied so far after each one. The INSERT lives only as long as this call, which
+// leaves the connection free to be removed afterwards.
+int copiaFilas(QSqlQuery &lee, const QSqlDatabase &destino, const Tabla &tmp,
+               const std::function<void(int)> &hecha)
+{
+    const QStringList &columnas = tmp.columnas();
+    // -1 when the list has no FECMOD; then no index matches and every NULL becomes an empty text.
+    const int fecmod = int(columnas.indexOf(kFecmod));
+    int hechas = 0;
+    try {
+        QSqlQuery inserta(destino);
+        if (!inserta.prepare(sentenciaInserta(tmp.nombre(), columnas)))
+            throw ErrorBD(inserta.lastError(), tmp.nombre());
+        while (Sql::siguiente(lee)) {
+            for (int i = 0; i < columnas.size(); ++i)
+                inserta.bindValue(i, valorCopiado(lee.value(i), i == fecmod));
+            if (!inserta.exec())
+                throw ErrorBD(inserta.lastError(), tmp.nombre());
+            hecha(++hechas);
+        }
+    } catch (const ErrorBD &e) {
+        throw ErrorCopia(e, tmp.nombre());
+    }
+    return hechas;
+}
+
+// Closes and forgets the connection of that name, and empties the name as the sign that nothing
+// is left to detach.
+void cierraConexion(QString &nombre)
+{
+    if (nombre.isEmpty())
+        return;
+    {
+        // The inner block drops this handle before removeDatabase(), which warns when a connection
+        // is still in use.
+        QSqlDatabase abierta = QSqlDatabase::database(nombre, false);
+        if (abierta.isOpen())
+            abierta.close();
+    }
+    QSqlDatabase::removeDatabase(nombre);
+    nombre.clear();
+}
 
 } // namespace
 
@@ -102,7 +161,7 @@
     return QLatin1Char(':') + columna;
 }
 
-// Each column yields exactly one placeholder, FECMOD included, which is what lets copia() bind by
+// Each column yields exactly one placeholder, FECMOD included, which lets copiaFilas() bind by
 // column index. Table and column names go into the text as they are, so they must come from the
 // table definitions.
 QString sentenciaInserta(const QString &tabla, const QStringList &columnas)
@@ -140,14 +199,11 @@
 }
 
 // The select list comes from the transfer table although the rows come from the data table: the
-// data table must have all those columns, and any it has beyond them do not travel. The condition
-// is repeated in cuenta() and copia(); change all three together or the announced totals stop
-// matching the rows sent.
+// data table must have all those columns, and any it has beyond them do not travel.
 QString sentenciaOrigen(const Tabla &datos)
 {
     return QStringLiteral("SELECT ") + listaLectura(tablaEnvio(datos).columnas()) +
-           QStringLiteral(" FROM ") + datos.nombre() +
-           QStringLiteral(" WHERE MES = :MES AND ANNIO = :ANNIO AND JS = :JS");
+           QLatin1Char(' ') + filasElegidas(datos);
 }
 
 Sql::Parametros parametros(const Envio &envio)
@@ -159,14 +215,8 @@
 
 Conteo cuenta(QSqlDatabase db, const Envio &envio)
 {
-    const auto filas = [&](const Tabla &t) {
-        return Sql::cuentaFilas(db,
-                                QStringLiteral("FROM ") + t.nombre() +
-                                    QStringLiteral(" WHERE MES = :MES AND ANNIO = :ANNIO AND "
-                                                   "JS = :JS"),
-                                parametros(envio));
-    };
-    return {filas(Tabla::biologicos()), filas(Tabla::influenza())};
+    return {cuentaElegidas(db, Tabla::biologicos(), envio),
+            cuentaElegidas(db, Tabla::influenza(), envio)};
 }
 
 EscrituraEnvio::EscrituraEnvio(QSqlDatabase origen, const Envio &envio, Progreso progreso)
@@ -238,43 +288,31 @@
 {
     if (!m_transaccion)
         throw ErrorBD(QStringLiteral("El archivo de envío no está abierto."));
-    const QSqlDatabase destino = QSqlDatabase::database(m_nombre, false);
-    const Tabla &tmp = tablaEnvio(datos);
-    const QStringList &columnas = tmp.columnas();
-    const int total = Sql::cuentaFilas(m_origen,
-                                       QStringLiteral("FROM ") + datos.nombre() +
-                                           QStringLiteral(" WHERE MES = :MES AND ANNIO = :ANNIO "
-                                                          "AND JS = :JS"),
-                                       parametros(m_envio));
-    QSqlQuery lee(m_origen);
-    // Rows are read once, in order, so the driver need not keep those already passed.
-    lee.setForwardOnly(true);
-    Sql::ejecuta(lee, sentenciaOrigen(datos), parametros(m_envio));
-    avisa({Paso::IniciaTabla, &datos, 0, total});
-    int hechas = 0;
+    // Nothing half copied may reach termina(): any exception from here on, the callback's own
+    // included, takes the temporary file with it. The queries live inside the try, so they are
+    // gone when descarta() removes the connection.
     try {
-        QSqlQuery inserta(destino);
-        if (!inserta.prepare(sentenciaInserta(tmp.nombre(), columnas)))
-            throw ErrorBD(inserta.lastError(), tmp.nombre());
-        // -1 when the list has no FECMOD; then no index matches and every NULL becomes an empty
-        // text.
-        const int fecmod = int(columnas.indexOf(kFecmod));
-        while (Sql::siguiente(lee)) {
-            for (int i = 0; i < columnas.size(); ++i)
-                inserta.bindValue(i, valorCopiado(lee.value(i), i == fecmod));
-            if (!inserta.exec())
-                throw ErrorBD(inserta.lastError(), tmp.nombre());
-            ++hechas;
-            // The count ran before the SELECT, so rows may have been added in between: with a
-            // total of 10, the eleventh row reports 11 of 11 and not 11 of 10.
-            avisa({Paso::Fila, &datos, hechas, qMax(total, hechas)});
-        }
-    } catch (const ErrorBD &e) {
-        throw ErrorCopia(e, tmp.nombre());
-    }
-    Sql::cierra(lee);
-    avisa({Paso::TablaCopiada, &datos, hechas, qMax(total, hechas)});
-    return hechas;
+        const int total = cuentaElegidas(m_origen, datos, m_envio);
+        QSqlQuery lee(m_origen);
+        // Rows are read once, in order, so the driver need not keep those already passed.
+        lee.setForwardOnly(true);
+        Sql::ejecuta(lee, sentenciaOrigen(datos), parametros(m_envio));
+        // The count ran before the SELECT, so rows may have been added in between: with a total
+        // of 10, the eleventh row reports 11 of 11 and not 11 of 10.
+        const auto avance = [&](Paso paso, int copiadas) {
+            avisa({paso, &datos, copiadas, qMax(total, copiadas)});
+        };
+        avance(Paso::IniciaTabla, 0);
+        const int hechas =
+            copiaFilas(lee, QSqlDatabase::database(m_nombre, false), tablaEnvio(datos),
+                       [&](int copiadas) { avance(Paso::Fila, copiadas); });
+        Sql::cierra(lee);
+        avance(Paso::TablaCopiada, hechas);
+        return hechas;
+    } catch (...) {
+        descarta();
+        throw;
+    }
 }
 
 void EscrituraEnvio::termina()
@@ -285,13 +323,7 @@
     m_transaccion.reset();
     // Detached before the rename: the engine holds the file while it is
     // attached.
-    {
-        // The inner block drops this handle before removeDatabase(), which warns when a connection
-        // is still in use.
-        QSqlDatabase destino = QSqlDatabase::database(m_nombre, false);
-        destino.close();
-    }
-    QSqlDatabase::removeDatabase(m_nombre);
+    cierraConexion(m_nombre);
     // Cleared before the notice so that a failed rename does not make descarta() announce the
     // disconnection twice.
     m_conectada = false;
@@ -305,19 +337,12 @@
 }
 
 // Works from whatever stage the send reached, even before crea(), because each step checks that it
-// has something to undo. The order matters: roll back, close, then delete the file the engine was
-// holding.
+// has something to undo. For the same reason the destructor may call it again after a failed
+// copia(). The order matters: roll back, close, then delete the file the engine was holding.
 void EscrituraEnvio::descarta() noexcept
 {
     m_transaccion.reset(); // rolls back
-    if (!m_nombre.isEmpty()) {
-        {
-            QSqlDatabase abierta = QSqlDatabase::database(m_nombre, false);
-            if (abierta.isOpen())
-                abierta.close();
-        }
-        QSqlDatabase::removeDatabase(m_nombre);
-    }
+    cierraConexion(m_nombre);
     if (!m_temporal.isEmpty())
         QFile::remove(m_temporal);
     m_temporal.clear();
@@ -334,7 +359,8 @@
 
 Resultado envia(QSqlDatabase db, const Envio &envio, const Progreso &progreso)
 {
-    // If any step throws, this object's destructor cleans up as the error passes to the caller.
+    // If crea() or termina() throws, this object's destructor cleans up as the error passes to the
+    // caller; a copia() that throws has already done so.
     EscrituraEnvio escritura(db, envio, progreso);
     escritura.crea();
     Resultado r;
